The "Settings" dialog tests leave several controls almost unchecked. Of the four shading colour boxes, only the high value colour is checked for what "Ok" stores, and "Cancel" is checked against the elevation pair alone. The "Prompt for File Name if File Exists" box is not checked at all, and nothing confirms that "Ok" stores a change of "Auto Write File". A box wired to its neighbour's setting could therefore pass unnoticed. Please cover what each colour box and each result-file check box shows on opening, what "Ok" stores for it, and that "Cancel" leaves it alone, including on a surface with a fixed elevation.

The dialog has two groups of controls that look alike and are easy to wire wrongly: four colour boxes and three check boxes for the result file. Within each group every control does the same kind of work on a different setting. The typical mistake is a swapped pair or a copied line that still names its neighbour, and a test only catches that if it tells the members of the group apart.

The present checks do not do that. In `ShadingColoursAreStoredWithoutSurfaces` only `cbHighColValShading` is compared with its default, changed and read back after "Ok". The other three boxes could show or store anything and the test would still pass.

`CancelStoresNothing` has the same narrowness. The cancelled pass changes `cbLowColShading` and clicks `chkAutoWrite`, and afterwards it compares `DefaultShadingColours()` and `File->AutoWrite`. The value shading pair is neither edited nor compared there, and neither are the two prompt settings. A dialog that wrote the value colours immediately, instead of waiting for "Ok", would pass.

A concrete case shows the gap. Suppose the box for the low elevation colour stored into the high slot and the other way round. The present test without surfaces sets the high value colour to 0x00123456, finds 0x00123456 in `DefaultValShadingColours()[1]` and is satisfied. It never reads `DefaultShadingColours()` after "Ok", so the swap goes unseen.

I want to compare whole groups instead of single members. The fixture therefore gets a fixed order for the colours, elevation low and high followed by value low and high, and a fixed order for the file settings. For each group one helper lists the controls, one reads what the dialog shows and one reads what is stored. A single `EXPECT_EQ` then covers all members, and its failure message prints the whole array, which makes a swap easy to recognise.

The alternative is to repeat the existing lines for each remaining control. That would be longer, and it would still check only the setting that was meant to change, not the ones that were meant to stay. The array comparison covers both, and the cancel test can use the same helpers.

For the colours I add a test that opens a fresh dialog for each box. The defaults are first set to four different values, 0x00101010 to 0x00404040, because a swap between two equal colours would be invisible. One box is set to 0x00123456, the stored colours must not move before "Ok", and after "Ok" only that box's slot may differ. With the swapped elevation pair from above, the first pass expects 0x00123456, 0x00202020, 0x00303030, 0x00404040 but gets 0x00202020 and 0x00123456 in the first two places, so it fails.

The defaults are shared by the whole program, so changing them in a test needs care. `TShadingColours FSavedShading` and its companion in the fixture are saved copies of both pairs, and the teardown puts them back, so overwriting the defaults inside a test body is safe. `ModelDataChanged` is also shared, and I clear it at the start of every pass so that a true value can only come from the dialog just confirmed.

The check boxes need more thought, because I do not want to assume how they influence each other. It is possible that one prompt box is greyed out when always prompting is on or automatic writing is off, and a click on a disabled box does nothing. I therefore choose starting states in which the clicked box has every reason to be available. The existing-file prompt is clicked with automatic writing on and always prompting off.

The starting states also identify the boxes. In the first row only `AutoWrite` is on, in the second only `AlwaysPrompt`, and in the third `AutoWrite` and `PromptIfFileExists`. No two of the three settings agree in every row, so any exchange of two of them is noticed when the dialog opens. Each click switches a setting off, which leaves no plausible reason for another one to come on. For the third row, {true, false, true} must become {true, false, false} after "Ok".

Both new tests also expect `DataChanged()` to be true after the single edit and `ModelDataChanged` to be true after "Ok". The dialog's header describes one shared change handler for the edit controls, and says that the project is marked changed when anything was edited. An edit that is stored without setting the flag could be lost, because the main window offers to save only while the flag is set. Testing one control at a time matters here, since an edit elsewhere would hide a control that is not connected.

In the cancel test I widen the edits to all the colour boxes and all the check boxes, and compare both groups with the values taken before the first dialog opens. I also give surface 0 a fixed elevation of 3 and type 8 for it after the list has moved there. Both passes must leave `esFixed` and 3 in place. This covers a surface reached through the list, whereas the existing check looks only at the elevation source of surface 1. The existing `File->AutoWrite` and interval checks stay as they are.

The test without surfaces keeps its point, that colours belong to no surface, but now sets all four boxes together to different colours and compares the whole set. The high value colour is still 0x00123456, so what it checked before is still included. Together with the one-at-a-time test this shows that several colour edits confirmed together do not overwrite each other.

I leave out a few things that the headers do not settle, such as whether any check box is disabled in a particular combination, or what an empty elevation box stores. Expecting an answer there would be a guess about the dialog. The expectations I do add rest on the header's descriptions and on the names of the controls and settings, so they should hold for the dialog as it stands. The only new include is the standard array header.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <array>
 
 #include "core/FileData.h"
 #include "core/FileResult.h"
@@ -85,6 +86,38 @@
     Box->clear();
     QTest::keyClicks(Box, Text);
   }
+
+  // The shading colours as one array: elevation low and high, then value low and high. The boxes
+  // are listed in the same order, so that a box wired to another's colour shows up as a difference.
+  using TColours = std::array<TColor, 4>;
+  static std::array<TColourBox*, 4> ColourBoxes(const TDlgOptionsSurface& Dlg) {
+    return {Dlg.cbLowColShading, Dlg.cbHighColShading, Dlg.cbLowColValShading, Dlg.cbHighColValShading};
+  }
+  static TColours ShownColours(const TDlgOptionsSurface& Dlg) {
+    const auto boxes = ColourBoxes(Dlg);
+    TColours shown{};
+    for (size_t i = 0; i < boxes.size(); ++i) shown[i] = boxes[i]->Selected();
+    return shown;
+  }
+  static TColours StoredColours() {
+    const TShadingColours& elevation = DefaultShadingColours();
+    const TShadingColours& value = DefaultValShadingColours();
+    return {elevation[0], elevation[1], value[0], value[1]};
+  }
+
+  // The on/off settings of the result file: AutoWrite, AlwaysPrompt, PromptIfFileExists. The check
+  // boxes are listed in the same order.
+  using TSwitches = std::array<bool, 3>;
+  static std::array<QCheckBox*, 3> SwitchBoxes(const TDlgOptionsModel& Dlg) {
+    return {Dlg.chkAutoWrite, Dlg.chkAlwaysPrompt, Dlg.chkPromptIfFileExists};
+  }
+  static TSwitches ShownSwitches(const TDlgOptionsModel& Dlg) {
+    const auto boxes = SwitchBoxes(Dlg);
+    TSwitches shown{};
+    for (size_t i = 0; i < boxes.size(); ++i) shown[i] = boxes[i]->isChecked();
+    return shown;
+  }
+  TSwitches StoredSwitches() const { return {File->AutoWrite, File->AlwaysPrompt, File->PromptIfFileExists}; }
 
   // The typed numbers, such as 12.5, are written with a point. As the first member it is set up
   // before the surfaces and the file, and goes after them.
@@ -146,7 +179,12 @@
 // colours, the result file and the changed flag as they were; "Ok" without
 // edits marks nothing changed.
 TEST_F(OptionsDialog, CancelStoresNothing) {
-  const TShadingColours shading = DefaultShadingColours();
+  // Surface 0 has a fixed elevation, so that an edit made after the list moved to it has a stored
+  // number to spoil.
+  Settings(0).ElevationSource = esFixed;
+  Settings(0).FixedElevation = 3;
+  const TColours colours = StoredColours();
+  const TSwitches switches = StoredSwitches();
   // Both passes use the same surfaces and file and share the checks below, so anything the
   // cancelled pass let through would also show in the second.
   for (const bool confirm : {false, true}) {
@@ -156,19 +194,46 @@
     if (!confirm) {
       dialog->rbNodeElevFixed->click();
       Type(dialog->edtNodeElevation, QStringLiteral("7"));
-      dialog->cbLowColShading->SetSelected(0x00FF00FF);
+      for (TColourBox* box : ColourBoxes(*dialog)) box->SetSelected(0x00FF00FF);
       dialog->cbxSurface->setCurrentIndex(0);
+      Type(dialog->edtNodeElevation, QStringLiteral("8"));
       dialog->NavigationAction(dialog->tsResultFile)->trigger();
-      dialog->chkAutoWrite->click();
+      for (QCheckBox* box : SwitchBoxes(*dialog)) box->click();
       dialog->edtIntervalWrite->setValue(9);
       EXPECT_TRUE(dialog->DataChanged());
     }
     QTest::mouseClick(confirm ? dialog->btnOk : dialog->btnCancel, Qt::LeftButton);
     EXPECT_EQ(Settings(1).ElevationSource, esModel);
-    EXPECT_EQ(DefaultShadingColours(), shading);
+    EXPECT_EQ(Settings(0).ElevationSource, esFixed);
+    EXPECT_EQ(Settings(0).FixedElevation, 3);
+    EXPECT_EQ(StoredColours(), colours);
+    EXPECT_EQ(StoredSwitches(), switches);
     EXPECT_TRUE(File->AutoWrite);
     EXPECT_EQ(File->Interval.IterationWriteInterval, 5);
     EXPECT_FALSE(ModelDataChanged);
+  }
+}
+
+// Each colour box shows its own default colour, and "Ok" stores a new choice there and nowhere
+// else. One box is changed per dialog, so every box must mark the project changed by itself.
+TEST_F(OptionsDialog, EachColourBoxKeepsToItsOwnColour) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "colour box " << i);
+    // Four different colours: two equal ones would hide boxes that are swapped.
+    DefaultShadingColours() = TShadingColours{TColor(0x00101010), TColor(0x00202020)};
+    DefaultValShadingColours() = TShadingColours{TColor(0x00303030), TColor(0x00404040)};
+    ModelDataChanged = false;
+    TColours expected = StoredColours();
+    auto dialog = Dialog(&Surfaces, File.get());
+    EXPECT_EQ(ShownColours(*dialog), expected);
+    EXPECT_FALSE(dialog->DataChanged());
+    ColourBoxes(*dialog)[i]->SetSelected(0x00123456);
+    EXPECT_TRUE(dialog->DataChanged());
+    EXPECT_EQ(StoredColours(), expected) << "nothing is stored before Ok";
+    dialog->btnOk->click();
+    expected[i] = TColor(0x00123456);
+    EXPECT_EQ(StoredColours(), expected);
+    EXPECT_TRUE(ModelDataChanged);
   }
 }
 
@@ -181,10 +246,13 @@
   for (QWidget* w : std::initializer_list<QWidget*>{dialog->cbxSurface, dialog->rbNodeElevSurface,
                                                     dialog->rbNodeElevFixed, dialog->edtNodeElevation})
     EXPECT_FALSE(w->isEnabled());
-  EXPECT_EQ(dialog->cbHighColValShading->Selected(), DefaultValShadingColours()[1]);
-  dialog->cbHighColValShading->SetSelected(0x00123456);
+  EXPECT_EQ(ShownColours(*dialog), StoredColours());
+  // All four are changed in one dialog, each to a colour of its own.
+  const TColours chosen{TColor(0x00654321), TColor(0x00ABCDEF), TColor(0x00FEDCBA), TColor(0x00123456)};
+  const auto boxes = ColourBoxes(*dialog);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetSelected(chosen[i]);
   dialog->btnOk->click();
-  EXPECT_EQ(DefaultValShadingColours()[1], TColor(0x00123456));
+  EXPECT_EQ(StoredColours(), chosen);
   EXPECT_TRUE(ModelDataChanged);
 }
 
@@ -262,6 +330,37 @@
   SaveDialogScreenshot(*dialog, QStringLiteral("SettingsResultFile"));
 }
 
+// Each check box of the result file shows its own setting, and "Ok" stores a click there and
+// nowhere else.
+TEST_F(OptionsDialog, EachFileSwitchKeepsToItsOwnSetting) {
+  struct TCase {
+    TSwitches Before;
+    size_t Clicked;
+    TSwitches After;
+  };
+  // No two settings agree in all three rows, so boxes that are swapped are caught as the dialog
+  // opens. The prompt for an existing file is clicked while the file is written and not always
+  // prompted for, where that setting matters.
+  for (const TCase& c : {TCase{{true, false, false}, 0, {false, false, false}},
+                         TCase{{false, true, false}, 1, {false, false, false}},
+                         TCase{{true, false, true}, 2, {true, false, false}}}) {
+    SCOPED_TRACE(testing::Message() << "check box " << c.Clicked);
+    File->AutoWrite = c.Before[0];
+    File->AlwaysPrompt = c.Before[1];
+    File->PromptIfFileExists = c.Before[2];
+    ModelDataChanged = false;
+    auto dialog = Dialog(&Surfaces, File.get());
+    EXPECT_EQ(ShownSwitches(*dialog), c.Before);
+    EXPECT_FALSE(dialog->DataChanged());
+    SwitchBoxes(*dialog)[c.Clicked]->click();
+    EXPECT_TRUE(dialog->DataChanged());
+    EXPECT_EQ(StoredSwitches(), c.Before) << "nothing is stored before Ok";
+    dialog->btnOk->click();
+    EXPECT_EQ(StoredSwitches(), c.After);
+    EXPECT_TRUE(ModelDataChanged);
+  }
+}
+
 // A null result file is allowed: its page is disabled, and "Ok" must still close the dialog with
 // nothing to store there.
 TEST_F(OptionsDialog, WithoutAResultFileItsPageIsOff) {
